The layout of a link entry, "<name>|<word>: <parameters>", is spelled out again in almost every function that builds or reads one. The words RS232, TCPIP and UDP stand both in the format strings and in the type lookup, which returns bare numbers although CCommInterface already names those types. A change to the layout or a further kind of link must be repeated by hand, and a missed place would write entries that no longer read back. Define the layout and the link words in one place and have the entry functions use it. Entry texts and results must stay exactly as they are, including for malformed entries.

An entry has a fixed layout: a name, a '|', a word for the kind of link, ": " and the parameter text. At present no single piece of code owns that layout. The three format functions each carry it inside a literal such as "%s|RS232: %s", while EntryParts, GetInterfaceEntryName, GetInterfaceEntryParameters and GetInterfaceEntryDescription each search for the marks again. Only ": " has a name, kParameterMark, and the format functions do not use it.

The link words have the same problem. "RS232", "UDP" and "TCPIP" stand once in the format strings and once more in GetInterfaceEntryType, and nothing ties the two spellings together. If one of them changed alone, the program would write entries that its own type lookup answers with -1. The lookup also returns the bare numbers 1, 4 and 3, although CCommInterface::InterfaceType already declares kRs232, kUdp and kTcp with exactly those values.

These texts are stored in the settings and shown by the list dialog, and other code compares them through InterfaceEntriesShareLink. I therefore treat this as a pure restructuring: every function has to return what it returns today, for malformed entries as well. That rules out tidying up odd cases on the way, and it means I have to find where the present functions differ from one another before I merge them.

There is one such difference. GetInterfaceEntryParameters gives an empty text when ": " is at position 0, but EntryParts only asks whether ": " exists at all. For ": 10.0.0.6|x" the getter returns an empty text, while EntryParts succeeds with the name ": 10.0.0.6" and the parameters " 10.0.0.6|x". A shared splitter that simply refused a mark at position 0 would make the parse functions return false before the name is set, so the exception must stay with the getter.

The check for a '|' at position 0 in GetInterfaceEntryName is different, because it has no effect of its own. The text before a '|' at position 0 is empty anyway, so the early return and the substr call give the same result. I can drop that check, and "|UDP: 10.0.0.6; 10000" still has an empty name.

For reading, I introduce SplitEntry, which returns an EntryFields with views of the name, the description and the parameters. The views alone are not enough, because an empty name before a '|' is valid for the parse functions while a missing '|' is not. EntryFields therefore also records whether each mark was found. Getters that want an empty text in either case just take the view, and the parse path looks at hasNameMark and hasParameterMark.

Both marks are still searched from the start of the whole entry, independently of each other. It is tempting to look for ": " only after the '|', since that is where the layout puts it. However, "Lab: 2|UDP: 10.0.0.6; 10000" gives the parameters " 2|UDP: 10.0.0.6; 10000" today, and the header describes the first ": " as the one that counts. Changing that would be a decision about behaviour, so I keep the search and say so in the comment on EntryFields.

For writing, FormatEntry puts the name, the marks, the word and the parameter text together, and the three public format functions only choose the word and the parameter formatter. I stay with platform::Format rather than concatenating strings, so the text passes through the same formatter as before. It accepts std::string_view directly, which makes the copy of the name into a std::string unnecessary, and it copies a plain char for %c as it is, so '|' comes out unchanged.

Each link word becomes a LinkWord that pairs the text with its InterfaceType. The format functions name the constant they need, for example kUdpWord, so there is no lookup that could fail at run time. GetInterfaceEntryType walks kLinkWords, which is built from the same constants, and so the written word and the recognised word cannot drift apart.

The order of kLinkWords matters and must not follow the numeric types. The present tests look for RS232, then UDP, then TCPIP, anywhere in the entry including the name. For "UDP rack|TCPIP: 10.0.0.5; 10000; eth0" the result is 4 today because UDP is tested before TCPIP, and with the array in the order RS232, UDP, TCPIP it is still 4. An array sorted by type would give 3. An entry without any of the words keeps -1, which I name kUnknownLinkType, because kNoInterface is 0 and would be a different answer.

A well-formed entry shows the ordinary path. For "Desk|UDP: 10.0.0.6; 10000" the '|' is at index 4 and ": " at index 8. The present functions give the name "Desk", the description "UDP: 10.0.0.6; 10000", the parameters " 10.0.0.6; 10000" with their leading blank, and type 4. SplitEntry cuts at the same indexes, with the parameters starting at index 9, so all four results are the same, and FormatEntry with kUdpWord builds the same text from those pieces.

The two parse functions differ only in the parameter type and in the parser they call, so a small template, ParseEntry, can hold their common part. It keeps the present order: nothing is assigned when a mark is missing, and otherwise the name is set before the parser runs. The name has therefore changed even when the parameters are refused, and the comment that says so moves to where the assignment now stands. A common base for Rs232Parameter and IpParameter would be the heavier alternative, and it would need changes to the header that declares them.

InterfaceEntriesShareLink compares the same parameters that GetInterfaceEntryParameters returns, including the empty result for a mark at position 0. I put that rule into ListedParameters, which both functions use, so they cannot disagree. It returns a view into the entry, and the comparison no longer has to build two temporary strings just to trim them. Two entries of unknown type still both give -1 and are then decided by their parameters.

A test should pin down the cases where a merge like this can slip. These are the exact text of each of the three format functions, the type of an entry whose name contains another link word, a ": " inside the name, and an entry that begins with ": ", read once through the getter and once through ParseIpInterfaceEntry. An entry without a '|' should leave the name passed to the parse functions untouched. All of these can be written against the present functions first, since their expected values do not change.

@@ -16,27 +16,85 @@
 
 namespace {
 
+// An entry reads "<name>|<word>: <parameters>".
+constexpr char kNameMark = '|';
 constexpr std::string_view kParameterMark = ": ";
+
+// A kind of link: the word that stands for it in an entry, and its interface type.
+struct LinkWord {
+    std::string_view text;
+    CCommInterface::InterfaceType type;
+};
+
+constexpr LinkWord kRs232Word{"RS232", CCommInterface::kRs232};
+constexpr LinkWord kTcpIpWord{"TCPIP", CCommInterface::kTcp};
+constexpr LinkWord kUdpWord{"UDP", CCommInterface::kUdp};
+// In the order GetInterfaceEntryType looks for them, which is not the order of the types.
+constexpr LinkWord kLinkWords[] = {kRs232Word, kUdpWord, kTcpIpWord};
+// The type of an entry that holds none of the words.
+constexpr int kUnknownLinkType = -1;
+
 // A damaged "Entries" value must not keep the program reading keys for ever.
 constexpr int kMaxInterfaceListEntries = 1000;
 
-// The parameter text of an entry from the blank of ": " on, or nothing.
-bool EntryParts(std::string_view entry, std::string& name, std::string_view& parameters)
-{
-    const std::size_t bar = entry.find('|');
+// An entry taken apart, as views into its text. Both marks are searched from the start of the
+// entry, so a ": " inside the name counts as the parameter mark. What a missing mark would
+// delimit stays empty.
+struct EntryFields {
+    bool hasNameMark = false;
+    bool hasParameterMark = false;
+    std::string_view name;        // before the first '|'
+    std::string_view description; // after the first '|'
+    std::string_view parameters;  // from the blank of the first ": " on
+};
+
+EntryFields SplitEntry(std::string_view entry)
+{
+    EntryFields fields;
+    const std::size_t bar = entry.find(kNameMark);
+    if (bar != std::string_view::npos) {
+        fields.hasNameMark = true;
+        fields.name = entry.substr(0, bar);
+        fields.description = entry.substr(bar + 1);
+    }
     const std::size_t mark = entry.find(kParameterMark);
-    if (bar == std::string_view::npos || mark == std::string_view::npos)
+    if (mark != std::string_view::npos) {
+        fields.hasParameterMark = true;
+        fields.parameters = entry.substr(mark + 1);
+    }
+    return fields;
+}
+
+// The counterpart of SplitEntry.
+std::string FormatEntry(std::string_view name, const LinkWord& word, const std::string& parameters)
+{
+    return platform::Format("%s%c%s%s%s", name, kNameMark, word.text, kParameterMark, parameters);
+}
+
+// The parameters as the list compares and shows them: an entry that begins with the parameter
+// mark has none here, while ParseEntry still reads them.
+std::string_view ListedParameters(std::string_view entry)
+{
+    return entry.starts_with(kParameterMark) ? std::string_view() : SplitEntry(entry).parameters;
+}
+
+template <class Parameter>
+bool ParseEntry(std::string_view entry, std::string& name, Parameter& parameter,
+                bool (*parse)(std::string_view text, Parameter& out))
+{
+    const EntryFields fields = SplitEntry(entry);
+    if (!fields.hasNameMark || !fields.hasParameterMark)
         return false;
-    name = std::string(entry.substr(0, bar));
-    parameters = entry.substr(mark + 1);
-    return true;
+    // name is set before the parameters are read, so it changes even when they fail to parse.
+    name = std::string(fields.name);
+    return parse(fields.parameters, parameter);
 }
 
 } // namespace
 
 std::string FormatRs232InterfaceEntry(std::string_view name, std::string_view port, int baudRate)
 {
-    return platform::Format("%s|RS232: %s", std::string(name), FormatRs232Parameter(port, baudRate));
+    return FormatEntry(name, kRs232Word, FormatRs232Parameter(port, baudRate));
 }
 
 std::string FormatTcpIpInterfaceEntry(std::string_view name, std::string_view adapter, std::string_view address,
@@ -44,47 +102,37 @@
 {
     // The adapter comes before the address in this function's arguments but goes last into the
     // parameter text.
-    return platform::Format("%s|TCPIP: %s", std::string(name), FormatIpParameter(address, port, adapter));
+    return FormatEntry(name, kTcpIpWord, FormatIpParameter(address, port, adapter));
 }
 
 std::string FormatUdpInterfaceEntry(std::string_view name, std::string_view adapter, std::string_view address, int port)
 {
-    return platform::Format("%s|UDP: %s", std::string(name), FormatIpParameter(address, port, adapter));
+    return FormatEntry(name, kUdpWord, FormatIpParameter(address, port, adapter));
 }
 
 std::string GetInterfaceEntryName(std::string_view entry)
 {
-    const std::size_t bar = entry.find('|');
-    if (bar == std::string_view::npos || bar == 0)
-        return {};
-    return std::string(entry.substr(0, bar));
+    return std::string(SplitEntry(entry).name);
 }
 
 std::string GetInterfaceEntryParameters(std::string_view entry)
 {
-    const std::size_t mark = entry.find(kParameterMark);
-    if (mark == std::string_view::npos || mark == 0)
-        return {};
-    return std::string(entry.substr(mark + 1));
+    return std::string(ListedParameters(entry));
 }
 
 int GetInterfaceEntryType(std::string_view entry)
 {
-    // The whole entry is searched, name included, so the order of these tests decides when more
+    // The whole entry is searched, name included, so the order of kLinkWords decides when more
     // than one word occurs.
-    if (entry.find("RS232") != std::string_view::npos)
-        return 1;
-    if (entry.find("UDP") != std::string_view::npos)
-        return 4;
-    if (entry.find("TCPIP") != std::string_view::npos)
-        return 3;
-    return -1;
+    for (const LinkWord& word : kLinkWords)
+        if (entry.find(word.text) != std::string_view::npos)
+            return word.type;
+    return kUnknownLinkType;
 }
 
 std::string GetInterfaceEntryDescription(std::string_view entry)
 {
-    const std::size_t bar = entry.find('|');
-    return bar == std::string_view::npos ? std::string() : std::string(entry.substr(bar + 1));
+    return std::string(SplitEntry(entry).description);
 }
 
 bool InterfaceEntriesShareLink(std::string_view first, std::string_view second)
@@ -92,24 +140,17 @@
     // Two entries of unknown type both give -1 and so count as the same type; their parameters
     // then decide.
     return GetInterfaceEntryType(first) == GetInterfaceEntryType(second) &&
-           TrimBlanks(GetInterfaceEntryParameters(first)) == TrimBlanks(GetInterfaceEntryParameters(second));
+           TrimBlanks(ListedParameters(first)) == TrimBlanks(ListedParameters(second));
 }
 
 bool ParseRs232InterfaceEntry(std::string_view entry, std::string& name, Rs232Parameter& parameter)
 {
-    std::string_view parameters;
-    if (!EntryParts(entry, name, parameters))
-        return false;
-    // name is already set at this point, so it has changed even when the parameters fail to parse.
-    return ParseRs232Parameter(parameters, parameter);
+    return ParseEntry(entry, name, parameter, ParseRs232Parameter);
 }
 
 bool ParseIpInterfaceEntry(std::string_view entry, std::string& name, IpParameter& parameter)
 {
-    std::string_view parameters;
-    if (!EntryParts(entry, name, parameters))
-        return false;
-    return ParseIpParameter(parameters, parameter);
+    return ParseEntry(entry, name, parameter, ParseIpParameter);
 }
 
 std::vector<std::string> LoadInterfaceList(std::string_view section, CProfileStorage* storage)
